The test of the kill steps claims that the tag sweep goes by tag, but the only unit it shows being spared is the Karen, who is an exception by rule. A sweep that killed both sides would still pass. Pin down that units without the chosen tag survive, whichever side is swept.

After the sweep, the present checks say that the thug is marked with Sepuku, and that the Karen is not marked and keeps her tile. The comment above them says that the sweep goes by tag. Nothing proves it, because the Karen is passed over for who she is, not for her tag. The knight cannot serve as proof either, since KillUnitTrap is aimed at its tile (3,3) in the same test. If KillAllEnemiesTrap ignored TagToKill and killed every unit except the Karen, these checks would still hold.

I want a bystander from the player's side in that test, so I put a ranger on (4,4), a cell that none of the other three units uses. After the sweep it must have Sepuku false and still be the Occupant of its tile. With a sweep that ignored the tag, the present checks see thug true and karen false and pass, while the new check sees ranger.Sepuku true and fails.

One direction is not enough, because an effect with this name could be fixed to the enemy side and still pass. A second test therefore sweeps the ranger's side and expects the ranger on (2,2) to be marked while the thug on (1,1) stays unmarked and on its tile. I keep this apart from the first test because the knight there is already dying, and a sweep of the player's side would probably reach it a second time, which is a different question. I take the tag from the ranger's own object rather than spelling it out, so the test depends on the two units being on different sides and not on a particular word.

Neither addition runs a frame, so both look only at what BeginTrap does itself. For the swept units I check only the Sepuku mark. Whether a sweep also frees their tiles at once still has to be checked, so I make no claim about it here. The effects themselves need no change.

@@ -144,6 +144,7 @@
     UnitScript& thug = Put("Prefabs/Enemies/Thug", 1, 1);
     UnitScript& karen = Put("Prefabs/Enemies/Karen", 2, 2);
     UnitScript& knight = Put("Prefabs/Units/Knight", 3, 3);
+    UnitScript& ranger = Put("Prefabs/Units/Ranger", 4, 4);
     auto& kill = Make<KillUnitTrap>();
     kill.tile = &Tile(3, 3);
     kill.Delay = 0.5f;
@@ -159,6 +160,22 @@
     // The sweep goes by tag, but the Karen is passed over and also keeps her tile.
     EXPECT_FALSE(karen.Sepuku);
     EXPECT_EQ(Tile(2, 2).Occupant, karen.objectRef());
+    // The ranger is spared for its tag alone; no exception is made for it as for the Karen.
+    EXPECT_FALSE(ranger.Sepuku);
+    EXPECT_EQ(Tile(4, 4).Occupant, ranger.objectRef());
+}
+
+TEST_F(EffectTest, ASweepOfThePlayersSideLeavesTheEnemiesStanding) {
+    UnitScript& thug = Put("Prefabs/Enemies/Thug", 1, 1);
+    UnitScript& ranger = Put("Prefabs/Units/Ranger", 2, 2);
+    auto& all = Make<KillAllEnemiesTrap>();
+    // Whatever the effect is called, the tag decides which side is swept. It is taken from the
+    // ranger, so the test needs only that the two units are on different sides.
+    all.TagToKill = ranger.object().Tag();
+    all.BeginTrap(Start());
+    EXPECT_TRUE(ranger.Sepuku);
+    EXPECT_FALSE(thug.Sepuku);
+    EXPECT_EQ(Tile(1, 1).Occupant, thug.objectRef());
 }
 
 TEST_F(EffectTest, DelaysCountOnlyWhilePolled) {
